When a segmented picker is narrower than its size hint, a label wider than its segment is cut off at both ends, even while the segments beside it have room to spare. A long label next to two short ones can become unreadable this way.

Please let longer labels use the spare room of shorter neighbours in a narrow picker. If the labels still cannot all fit, shorten the long ones with an ellipsis. What is painted, clicked and read out must keep agreeing on where each segment lies. Pickers whose labels fit in equal segments should keep those, and the size hints should stay the same.

The segmented picker divides its width by the number of labels and gives every segment the same share. `sizeHint()` asks for enough width for that to work, since it measures the widest label. `minimumSizeHint()`, however, asks for only 44 per label whatever the labels say, so a layout may shrink the picker well below the width at which equal shares hold the text.

What happens then follows from the `drawText()` call in `paintEvent()`. It passes the segment rectangle, `Qt::AlignCenter` and the full label. Without `Qt::TextDontClip`, Qt clips text that is too large for its rectangle, and because the text is centred it loses both its beginning and its end. Nothing tells the user that letters are missing, and a short neighbour may have plenty of empty space at the same moment.

Take three labels whose advances are 90, 30 and 30 in a picker 210 wide. Today each segment is 70 wide, so the first label loses about 10 at each side, while the other two have 40 to spare. With the new split I count 12 of room beside each label, which gives needs of 102, 42 and 42. Their total is 186, which fits in 210. The first segment gets 102 and the remaining 108 is shared as 54 and 54, so all three labels are readable.

The simplest remedy would be to raise `minimumSizeHint()` to the width of the labels. That would push the problem onto whatever holds the picker: a narrow window or card would have to grow or overflow. Eliding inside equal segments is also simple, but it would shorten the long label in the example above although the picker has enough room for it. I therefore redistribute the width first and elide only when that is not enough.

Redistribution could also mean giving each label its need and sharing out the rest evenly. With needs of 102, 42 and 42, that layout would jump as the picker shrinks past 306, because the segments are equal down to that width and would suddenly become very unequal. I prefer to keep the short segments at a common level and let only the long ones rise above it. Just below 306 the first segment is then 102 and the others are almost 102, so the change is gradual while the window is being resized.

When the needs exceed the width, the same idea works the other way round. Short labels keep what they need, and the long ones are cut to a common level. At a width of 160 the example gives 76, 42 and 42. The long label then has 66 for its text and ends in an ellipsis, while both short labels remain whole. Scaling every segment by the same factor would elide the short labels too, which helps nobody.

Three calculations have to agree on the split: the one in `segmentRect()`, the one in `segmentAt()` and the one in `paintEvent()`. Today each repeats the equal division, which is tolerable for a one-line formula but not for this one. I put the split into one helper, `segmentEdges()`, which returns the boundaries across the width, and all three use it. `segmentRect()` probably supplies the rectangles that assistive technology receives, so those follow the painted segments as well.

The click boundaries therefore move in a narrow picker, and a caller could notice that. In the picker 210 wide, a click at x = 80 gives 240 / 210 and so picks index 1 today. With the new edges at 0, 102, 156 and 210, the same click picks index 0, which is the segment painted under the pointer. A point exactly on an inner edge still belongs to the segment to its right, and points beyond either end still fall in the nearest segment.

Pickers with enough room must not change. When the widest need multiplied by the number of labels fits in the width, the helper returns equal shares. It computes each edge by multiplying before dividing, so an edge that should be a whole number is exactly that, and the floating-point comparison in `segmentAt()` gives the same index as the integer division does now. The size hint allows 28 beside the widest label, more than the 12 of the need, so a picker at its hinted width always takes this path.

Rounding needs some care. `horizontalAdvance()` returns a whole number and the true advance may be slightly larger, so a text box of exactly that width could elide a label that really fits. The text is limited to the segment less 5 on each side, while the need counts 2 more than those margins. That spare covers the rounding, including the case where the difference of two edges comes out a hair too small and is truncated.

An empty label list never reaches the helper from painting or clicking, because `paintEvent()` and `segmentAt()` both return early for it. `segmentRect()` takes an index, which only makes sense when a label exists for it, so its guard against dividing by zero has no purpose any more. The helper measures the labels at each call, which is acceptable for a handful of short texts and avoids stored state that would have to follow every change of size or labels. The full label is still what `m_labels` holds, so only the painted text is shortened. The comments on the size hint and on `segmentAt()` describe an even split, so they need to be brought up to date.

A test should pin down three situations by clicking and comparing with the item rectangles. A roomy picker should keep equal segments, including a click exactly on a boundary. A picker too narrow to give every segment the widest need but wide enough for the needs should have a first segment wider than its equal share. One too narrow for all needs should still have segments that add up to its width, with the short ones holding their labels. The labels' widths depend on the font, so the test should derive its picker widths from font metrics rather than fix them as numbers.

@@ -33,6 +33,54 @@
 
 constexpr int kSegmentHeight = 32;
 constexpr int kSegmentInset = 3;
+// Kept free on each side of a label: the inset of the selected fill and 2 more.
+constexpr int kSegmentLabelMargin = kSegmentInset + 2;
+
+// Where the segments begin and end across `width`, one edge more than there are labels, of which
+// there must be at least one. The segments are equally wide while every label fits that way. In a
+// narrower picker the long labels take room from the short ones, and once the labels cannot all
+// fit, the long ones are held to a common width and painted elided.
+QList<double> segmentEdges(const QStringList& labels, int width)
+{
+    const int count = int(labels.size());
+    const QFontMetrics metrics(segmentFont());
+    QList<int> needs;
+    int total = 0;
+    for (const QString& label : labels) {
+        // The 2 keeps rounding from eliding a label that fits.
+        needs.append(metrics.horizontalAdvance(label) + 2 * kSegmentLabelMargin + 2);
+        total += needs.last();
+    }
+
+    QList<double> edges{0.0};
+    if (*std::max_element(needs.cbegin(), needs.cend()) * count <= width) {
+        // Multiplies before dividing, so an edge that is a whole number comes out exactly.
+        for (int i = 1; i <= count; ++i)
+            edges.append(i * width / double(count));
+        return edges;
+    }
+
+    // The level is the least width of a segment when all labels fit, and the greatest when they do
+    // not. It is found by setting aside the segments beyond it, the most extreme first, and sharing
+    // what is left among the others: needs of 102, 42 and 42 in 210 give 102, 54 and 54, and in
+    // 160 they give 76, 42 and 42.
+    const bool allFit = total <= width;
+    QList<int> order = needs;
+    std::sort(order.begin(), order.end());
+    if (allFit)
+        std::reverse(order.begin(), order.end());
+    double left = width;
+    double level = 0;
+    for (int i = 0; i < count; ++i) {
+        level = left / (count - i);
+        if (allFit ? order[i] <= level : order[i] >= level)
+            break;
+        left -= order[i];
+    }
+    for (const int need : needs)
+        edges.append(edges.last() + (allFit ? std::max(double(need), level) : std::min(double(need), level)));
+    return edges;
+}
 
 }  // namespace
 
@@ -74,12 +122,12 @@
     accessibleItemsChanged();
 }
 
-// Must split the width as paintEvent() and segmentAt() do, so that what is read out, painted and
-// clicked agree. The max avoids dividing by zero when there are no labels.
+// Takes its edges from segmentEdges() as paintEvent() and segmentAt() do, so that what is read
+// out, painted and clicked agree. The index must be that of a label.
 QRectF SegmentedPicker::segmentRect(int index) const
 {
-    const double segmentWidth = width() / double(std::max<qsizetype>(1, m_labels.size()));
-    return {index * segmentWidth, 0, segmentWidth, double(height())};
+    const QList<double> edges = segmentEdges(m_labels, width());
+    return {edges[index], 0, edges[index + 1] - edges[index], double(height())};
 }
 
 QList<PaintedAccessibleItem> SegmentedPicker::accessibleItems() const
@@ -117,7 +165,8 @@
     accessibleItemsChanged();
 }
 
-// All segments are as wide as the widest label plus 28, since painting divides the width evenly.
+// All segments are as wide as the widest label plus 28, so that at this width painting divides the
+// picker evenly.
 // Three labels, the widest 50, ask for 3 * 78 = 234 by 32.
 QSize SegmentedPicker::sizeHint() const
 {
@@ -128,19 +177,25 @@
     return {int(m_labels.size()) * (widest + 28), kSegmentHeight};
 }
 
+// Does not depend on the labels: below the size hint segmentEdges() shares the width by need, and
+// paintEvent() elides what still does not fit.
 QSize SegmentedPicker::minimumSizeHint() const
 {
     return {int(m_labels.size()) * 44, kSegmentHeight};
 }
 
-// Returns -1 when there is nothing to hit, which pick() ignores. It multiplies before dividing to
-// stay in whole numbers: with three labels in a width of 300, x = 250 gives 750 / 300 = 2. The
-// clamp keeps a point on or past an edge in the nearest segment.
+// Returns -1 when there is nothing to hit, which pick() ignores. A point on the edge between two
+// segments belongs to the right one: with three equal segments in a width of 300, x = 100 gives 1.
+// A point past either end counts for the nearest segment.
 int SegmentedPicker::segmentAt(const QPoint& point) const
 {
     if (m_labels.isEmpty() || width() <= 0)
         return -1;
-    return std::clamp(int(point.x() * m_labels.size() / width()), 0, int(m_labels.size()) - 1);
+    const QList<double> edges = segmentEdges(m_labels, width());
+    int index = 0;
+    while (index + 1 < m_labels.size() && point.x() >= edges[index + 1])
+        ++index;
+    return index;
 }
 
 // The shared path for clicks, arrow keys and assistive presses. Out-of-range indexes are dropped
@@ -184,16 +239,18 @@
     painter.fillPath(roundedCardPath(track, 10), AppPalette::softTint());
     if (m_labels.isEmpty())
         return;
-    const double segmentWidth = track.width() / double(m_labels.size());
+    const QList<double> edges = segmentEdges(m_labels, width());
     painter.setFont(segmentFont());
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF segment(track.left() + i * segmentWidth, track.top(), segmentWidth, track.height());
+        const QRectF segment(edges[i], track.top(), edges[i + 1] - edges[i], track.height());
         const bool selected = i == m_current;
         if (selected)
             painter.fillPath(roundedCardPath(segment.adjusted(kSegmentInset, kSegmentInset, -kSegmentInset, -kSegmentInset), 8),
                              prominentFill());
         painter.setPen(selected ? QColor(Qt::white) : AppPalette::ink());
-        painter.drawText(segment, Qt::AlignCenter, m_labels[i]);
+        const int labelWidth = int(segment.width()) - 2 * kSegmentLabelMargin;
+        painter.drawText(segment, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_labels[i], Qt::ElideRight, labelWidth));
     }
     if (hasFocus()) {
         // The stroke is 1.5 wide and centred on its path, so insetting the path by 0.75 keeps the
